When a diagnostic report fails to upload, desktop.log gets no record of it from the upload code. The failure exists only as the error text returned to the caller. If the server's error answer cannot be read, the reason is lost even there. Make desktop.log show which kind of report is being sent, how large it is and whether a stored token goes with it. If the report does not go out, the log should say why and, once sending has begun, how long that took. Returned error texts, and what later reports contain, must stay as they are.

`upload_report` has five failure exits: the report cannot be built, `report_to_json` fails, `write_compact` fails, no answer arrives, or the answer is not a success. Each of them does a bare `co_return util::err(...)` and writes nothing to the log. The record "report uploaded: ... bytes" comes only after all five have been passed, so a failed upload shows up here merely as a missing record. Whether a trace survives depends on the caller. The automatic report awaits the `Status`, and `submit_feedback` passes the text on to whoever asked for it.

One piece of information does not even reach the caller. When the answer is an error and its body cannot be read, `body_text` becomes an empty string and `answer->body_error` is dropped. That can happen when the connection breaks in the middle of the body, or when the body is larger than `ERROR_BODY_MAX`. Suppose the server answers 502 and reading the body fails with some text X. Today the result is "feedback upload failed: 502 Bad Gateway " with a trailing blank, and X is gone. I keep that returned text, because the page or a test may rely on it, and put X into the log: "auto report not uploaded: 502 Bad Gateway after 310 ms, body not read: X", if the request took 310 ms.

The level needs some thought. `config::log_error` looks like the natural choice for a failure, but the report's log summary is made from the last 50 ERROR and WARNING records of the same desktop.log. A machine that is offline for a while would then fill later reports with its own upload failures and push out the errors those reports are meant to carry. It would also change what is sent to the server. INFO records are not picked up by the summary, so I write the failures with `log_info` and say why in a comment. The automatic report's caller probably logs the failure in its own way, which is one more reason not to add a second ERROR record here.

I also want one record before the request goes out. The success record gives a size but neither the kind nor whether a token was used, and the comment above the request says that a token is sent only when one is stored and is not renewed on 401. A 401 is therefore hard to interpret without knowing which case applied. The new record gives the kind, `report_size_bytes`, the number of log entries, and "with a stored token" or "without a token". The token itself stays out of it.

The server's error body needs the same care. It can be up to 64 KiB, it is text I do not control, and it is already part of the returned error when it was read. The log therefore gets only its length. Take a manual upload without a token that is answered 401 with the body {"detail":"unauthorized"}. The caller still gets "feedback upload failed: 401 Unauthorized " followed by that body. The log, silent today, says "manual report not uploaded: 401 Unauthorized after 84 ms, body of 25 bytes", if the answer took 84 ms.

For the elapsed time I take `steady_clock` just before `async_send` and read it right after the await, so a change of the wall clock cannot distort the figure. It helps to tell a refused connection from one that ran into the upload limit. The three failures before the request have no such figure, since nothing has been sent by then.

The existing success record stays word for word, because something may search the log for it. The start record that precedes it already supplies the kind and the token state.

A test should run an upload against a server that answers 401 and one whose error body is cut short or too large. It should check both the unchanged returned text and the new record, including the body error in the second case. It should also check that the server's body text is absent from the log, and that a report built after a failed upload has no new entry in its log summary.

@@ -11,11 +11,25 @@
 #include "util/json_write.hpp"
 #include "util/utf8.hpp"
 
+#include <chrono>
+
 namespace diagnostics {
 namespace {
 
 // An error answer's body is read for the message up to this size.
 constexpr std::size_t ERROR_BODY_MAX = 64 * 1024;
+
+// Records why a report of the kind did not go out. At INFO on purpose: the log summary of later
+// reports collects ERROR records, and failed uploads would crowd out the errors it is meant for.
+void log_not_uploaded(const std::string& kind, const std::string& reason) {
+    config::log_info("DIAG", kind + " report not uploaded: " + reason);
+}
+
+// The time since `start` in whole milliseconds: "1234 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -41,12 +55,21 @@
         co_return util::Status{};
     }
     auto report = build_report(*link, kind, std::move(user_comment));
-    if (!report) co_return util::err(report.error());
+    if (!report) {
+        log_not_uploaded(kind, report.error());
+        co_return util::err(report.error());
+    }
     const std::string token = config::load_auth_token();
     auto value = report_to_json(*report);
-    if (!value) co_return util::err("serialize report: " + value.error());
+    if (!value) {
+        log_not_uploaded(kind, "serialize report: " + value.error());
+        co_return util::err("serialize report: " + value.error());
+    }
     auto body = util::json::write_compact(*value);
-    if (!body) co_return util::err("serialize report: " + body.error());
+    if (!body) {
+        log_not_uploaded(kind, "serialize report: " + body.error());
+        co_return util::err("serialize report: " + body.error());
+    }
 
     // Not the authorized request rule: a token only when one is stored, and no renewal on 401.
     net::Request request = auth::ApiClient::make().request("POST", "/api/v1/feedback/diagnostic");
@@ -57,10 +80,23 @@
     request.body_only_on_success = false;
     request.max_body = ERROR_BODY_MAX;
 
+    config::log_info("DIAG", "uploading " + kind + " report: " + std::to_string(report->report_size_bytes) +
+                                 " bytes, " + std::to_string(report->log_summary.size()) + " log entries, " +
+                                 (token.empty() ? "without a token" : "with a stored token"));
+    const auto started = std::chrono::steady_clock::now();
     auto answer = co_await net::async_send(std::move(request));
-    if (!answer) co_return util::err("feedback upload error: " + answer.error());
+    const std::string elapsed = elapsed_text(started);
+    if (!answer) {
+        log_not_uploaded(kind, "no answer after " + elapsed + ": " + answer.error());
+        co_return util::err("feedback upload error: " + answer.error());
+    }
     if (!answer->success()) {
         const std::string body_text = answer->body_error.empty() ? answer->body : std::string();
+        // The log gets the body's size only; its text goes to the caller.
+        const std::string body_note = answer->body_error.empty()
+                                          ? "body of " + std::to_string(answer->body.size()) + " bytes"
+                                          : "body not read: " + answer->body_error;
+        log_not_uploaded(kind, net::status_text(answer->status) + " after " + elapsed + ", " + body_note);
         co_return util::err("feedback upload failed: " + net::status_text(answer->status) + " " + body_text);
     }
     config::log_info("DIAG", "report uploaded: " + std::to_string(report->report_size_bytes) + " bytes");
